The remote browser test kit repeats several of its own steps. The four transfer types are listed in both TearDown() and waitTransfersIdle(). SetUp() and TearDown() each spell out the same dismissals and resets. Three places run the main loop until a condition holds and then drain it, and two functions fill in server entries field by field. If one copy changes and another does not, state can leak between tests or a wait can end too early. State each of these steps once. Order, timeouts, return values and the entries' contents must stay as they are.

The weakness is repetition in the kit's set-up, tear-down and waits. Each repeated step is small, but the copies have to agree for the tests to stay isolated, and nothing makes them agree. I want each step to have one definition, without changing anything a test can observe.

The list of transfer types matters most. TearDown() loops over kTransmissionTypeDownload, kTransmissionTypeUpload, kTransmissionTypeCopy and kTransmissionTypeMove to cancel tasks, and waitTransfersIdle() writes out the same four to decide whether anything is still running. If a fifth type were added to only one of the lists, either the wait would report idle too early or a task would survive into the next test. Both functions mean the same set, so I define it once as kAllTransmissionTypes and let both read it.

I declare that array const rather than constexpr. The present loops only prove that the four names convert to int32_t, not that they are constant expressions, and nothing here needs a compile-time value. The order stays download, upload, copy, move, so TearDown() still cancels in that order.

The cancelling loop in TearDown() is the densest part of the function: a while loop inside a for loop, with a null test repeated in the while condition on every turn. The pointer is fetched once per type and never reassigned, so testing it once before the loop is equivalent. I move the inner loop into cancelTasks, which takes the table by reference, and TearDown() calls it only when the lookup gives a table. That keeps the present tolerance of a missing table.

The subtle part of that loop has to survive the move. It copies the shared pointer of the first entry, cancels the task if there is one, and erases the first entry only if it still holds the same task. Take a table with tasks A and B. If cancelling A takes A out of the table, the first entry is then B, the comparison fails, and B is cancelled on the next turn. If cancelling A leaves it in place, the comparison succeeds and A is erased. An entry without a task compares null with null and is erased. The new function gives the same results, and I keep the two comments that explain this beside the code.

SetUp() and TearDown() also share the clearing of the user interface. Both dismiss dialogs and then popovers without callbacks, and both reset the shared application and then the device. I considered one function for all four calls, but that would be wrong for TearDown(). There the dismissals come before the navigation controller is emptied, while the resets come after the database is closed. So I make two functions, dismissDialogsAndPopovers and resetApplicationAndDevice. SetUp() calls one straight after the other, and TearDown() calls each at its present point.

In SetUp() the idiom is still set after the device reset. The comment there says that this order keeps the reset from undoing it, and it stays true because resetApplicationAndDevice finishes before setUserInterfaceIdiom runs.

The next repetition is the wait followed by a drain. waitListed() and waitForEarlierListings() both store the result of runUntil, call drain and return the stored result. TearDown() does the same around isRescanPending() with a limit of 300 seconds and ignores the result. The drain has to run on a timeout too, and it must not affect the answer. runUntilAndDrain holds exactly that sequence. If waitForEarlierListings() gets its answer in time, it returns true after the drain, as today. If the limit passes with answered still false, the queue is still drained and the caller gets false.

I make runUntilAndDrain a template over the condition rather than have it take a std::function. The present code hands lambdas straight to runUntil, and a template passes them on without fixing a type that runUntil may not expect. The lambdas involved are not mutable, so taking the condition by const reference is enough.

waitTransfersIdle() deliberately stays outside that helper. It returns the result of runUntil directly and does not drain. A drain there would run queued callbacks before the test continues, which is a change in behaviour and not a simplification. Only its condition changes form: the loop that returns false at the first non-empty table becomes std::all_of over the shared types. With three empty tables and one upload still listed, both forms give false; with four empty tables both give true. All four are checked in one evaluation, so the comment about the same pass still holds. This needs the algorithm header, and iterator for std::begin and std::end.

servedFolderEntry() and servedEntry() both allocate a KQMetadata and set isDir, path and name one by one. I put those three assignments into makeEntry and leave what differs in the callers. For servedEntry("a/b", true), the path is the peer's URL for a/b plus a slash and the name is b, before and after. For servedEntry("seen.txt", false), no slash is added and the name is seen.txt. Only servedEntry() sets fileExtension, so I do not make it a parameter: servedFolderEntry() leaves that field at its default today, and it should keep doing so.

The fallback name for a served root also stays in its caller. When the last path component of peer->folderURL is empty, servedFolderEntry() still names the entry "/", and otherwise it uses the component. Putting the fallback into makeEntry would silently apply it to servedEntry() as well, which has no such rule now. makeEntry takes path and name as two adjacent strings, which could be swapped by mistake, but it has only two callers and both are easy to read.

The helpers go into an unnamed namespace rather than into the fixture. None of them needs fixture members, and declaring them on RemoteBrowserTest would mean touching its header for something only this implementation uses. The members that tests call, such as waitListed(), servedEntry() and waitTransfersIdle(), keep their signatures, so the calling tests compile unchanged.

I do not think new test cases are needed, because the remote browser tests already go through this code in every set-up and tear-down. What they should keep pinning down is that listings are complete after waitForEarlierListings(), that transfers are idle after waitTransfersIdle(), and that entries opened through servedEntry() reach the right folder. In review, the points to check are the order of calls in TearDown(), the drain after a timeout, and the missing drain in waitTransfersIdle().

@@ -23,9 +23,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace browsertest {
+
+namespace {
+
+// The transfer types whose task tables the kit clears and watches.
+const int32_t kAllTransmissionTypes[] = {kTransmissionTypeDownload, kTransmissionTypeUpload, kTransmissionTypeCopy,
+                                         kTransmissionTypeMove};
+
+void dismissDialogsAndPopovers()
+{
+    UIDialogView::dismissAllWithoutCallbacks();
+    UIPopoverController::dismissAllWithoutCallbacks();
+}
+
+void resetApplicationAndDevice()
+{
+    UIApplication::sharedApplication().reset();
+    UIDevice::currentDevice().reset();
+}
+
+// Cancels the tasks of one table and leaves the table empty.
+void cancelTasks(TransferTaskTable &table)
+{
+    // The table is looked at afresh on each turn, because cancelling a task may change it.
+    while (!table.empty()) {
+        auto task = table.begin()->second;
+        if (task)
+            task->cancelTransfer();
+        // Erases the entry only if the cancel left it in place. Otherwise the first entry is
+        // already another task, which must be cancelled itself before it goes. An entry
+        // without a task is simply erased.
+        if (!table.empty() && table.begin()->second == task)
+            table.erase(table.begin());
+    }
+}
+
+// Waits for the condition, then runs what is still queued, after a timeout too. Answers whether
+// the condition held in time.
+template <typename Condition>
+bool runUntilAndDrain(const Condition &condition, double seconds)
+{
+    const bool held = platform::MainLoop::runUntil(condition, seconds);
+    platform::MainLoop::drain();
+    return held;
+}
+
+KQMetadataPtr makeEntry(const std::string &path, const std::string &name, bool isDir)
+{
+    auto entry = std::make_shared<KQMetadata>();
+    entry->isDir = isDir;
+    entry->path = path;
+    entry->name = name;
+    return entry;
+}
+
+} // namespace
 
 // Opens the file read-only. A failed open or a statement that does not compile gives an empty
 // result, just like a query without rows.
@@ -103,10 +160,8 @@
     // the machine.
     setenv("LC_ALL", "en_US.UTF-8", 1);
     platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en"});
-    UIDialogView::dismissAllWithoutCallbacks();
-    UIPopoverController::dismissAllWithoutCallbacks();
-    UIApplication::sharedApplication().reset();
-    UIDevice::currentDevice().reset();
+    dismissDialogsAndPopovers();
+    resetApplicationAndDevice();
     // Follows the reset so that the reset cannot undo it, and precedes every screen the test
     // creates.
     UIDevice::currentDevice().setUserInterfaceIdiom(GetParam());
@@ -125,28 +180,15 @@
 void RemoteBrowserTest::TearDown()
 {
     auto scheduler = TransmissionViewController::sharedTransmissionViewController();
-    for (int32_t type : {kTransmissionTypeDownload, kTransmissionTypeUpload, kTransmissionTypeCopy,
-                         kTransmissionTypeMove}) {
-        auto *table = scheduler->taskTableForTransmissionType(type);
-        // The table is looked at afresh on each turn, because cancelling a task may change it.
-        while (table && !table->empty()) {
-            auto task = table->begin()->second;
-            if (task)
-                task->cancelTransfer();
-            // Erases the entry only if the cancel left it in place. Otherwise the first entry is
-            // already another task, which must be cancelled itself before it goes. An entry
-            // without a task is simply erased.
-            if (!table->empty() && table->begin()->second == task)
-                table->erase(table->begin());
-        }
+    for (int32_t type : kAllTransmissionTypes) {
+        if (auto *table = scheduler->taskTableForTransmissionType(type))
+            cancelTasks(*table);
     }
     scheduler->clearAllRows();
     // The clear's rescan reads the store in the background: it lands before
     // the store closes, so that no read of this test reopens it.
-    platform::MainLoop::runUntil([&] { return !scheduler->isRescanPending(); }, 300);
-    platform::MainLoop::drain();
-    UIDialogView::dismissAllWithoutCallbacks();
-    UIPopoverController::dismissAllWithoutCallbacks();
+    runUntilAndDrain([&] { return !scheduler->isRescanPending(); }, 300);
+    dismissDialogsAndPopovers();
     // Drops the navigation controller's hold on the browsers, so the drain below can run whatever
     // their going away puts on the queue.
     navigation->setViewControllersAnimated({std::make_shared<UIViewController>()}, false);
@@ -158,8 +200,7 @@
     ServerFolderListViewController::setRemoteFileViewer(nullptr);
     ServerFolderListViewController::setTapClockForTesting({});
     DBManager::sharedDBManager()->closeDB();
-    UIApplication::sharedApplication().reset();
-    UIDevice::currentDevice().reset();
+    resetApplicationAndDevice();
     platform::Locale::setPreferredLanguagesForTesting(std::nullopt);
 }
 
@@ -178,22 +219,16 @@
 
 KQMetadataPtr RemoteBrowserTest::servedFolderEntry() const
 {
-    auto folder = std::make_shared<KQMetadata>();
-    folder->isDir = true;
-    folder->path = peer->folderURL;
     std::string name = platform::path::lastPathComponent(peer->folderURL);
     // A served root may have no last path component, and then the entry is called "/".
-    folder->name = name.empty() ? "/" : name;
-    return folder;
+    return makeEntry(peer->folderURL, name.empty() ? "/" : name, true);
 }
 
 KQMetadataPtr RemoteBrowserTest::servedEntry(const std::string &relative, bool isDir) const
 {
-    auto entry = std::make_shared<KQMetadata>();
-    entry->isDir = isDir;
     // Folder paths end in a slash: for "a/b" the path ends in "a/b/" while the name is "b".
-    entry->path = peer->url(relative) + (isDir ? "/" : "");
-    entry->name = platform::path::lastPathComponent(relative);
+    const std::string path = peer->url(relative) + (isDir ? "/" : "");
+    auto entry = makeEntry(path, platform::path::lastPathComponent(relative), isDir);
     entry->fileExtension = platform::path::pathExtension(relative);
     return entry;
 }
@@ -210,9 +245,8 @@
 
 bool RemoteBrowserTest::waitListed(const std::shared_ptr<ServerFolderListViewController> &browser, double seconds)
 {
-    bool ended = platform::MainLoop::runUntil([&] { return !browser->isListing(); }, seconds);
-    platform::MainLoop::drain(); // the overlay leaves through the main queue
-    return ended;
+    // The drain matters here: the overlay leaves through the main queue.
+    return runUntilAndDrain([&] { return !browser->isListing(); }, seconds);
 }
 
 std::vector<std::string> RemoteBrowserTest::names(const KQMetadataList &entries)
@@ -264,25 +298,19 @@
     bool answered = false;
     probe->contentsOfDirectoryAtPathCompleteHandler(servedFolderEntry(),
                                                     [&](const auto &, const auto &) { answered = true; });
-    bool ok = platform::MainLoop::runUntil([&] { return answered; }, seconds);
-    platform::MainLoop::drain();
-    return ok;
+    return runUntilAndDrain([&] { return answered; }, seconds);
 }
 
 bool RemoteBrowserTest::waitTransfersIdle(double seconds)
 {
     auto scheduler = TransmissionViewController::sharedTransmissionViewController();
-    return platform::MainLoop::runUntil(
-        [&] {
-            // Idle means that all four tables are empty in the same pass. An entry that stays
-            // keeps the wait going until the timeout.
-            for (int32_t type : {kTransmissionTypeDownload, kTransmissionTypeUpload, kTransmissionTypeCopy,
-                                 kTransmissionTypeMove})
-                if (!scheduler->taskTableForTransmissionType(type)->empty())
-                    return false;
-            return true;
-        },
-        seconds);
+    // Idle means that all four tables are empty in the same pass. An entry that stays keeps the
+    // wait going until the timeout.
+    auto idle = [&] {
+        return std::all_of(std::begin(kAllTransmissionTypes), std::end(kAllTransmissionTypes),
+                           [&](int32_t type) { return scheduler->taskTableForTransmissionType(type)->empty(); });
+    };
+    return platform::MainLoop::runUntil(idle, seconds);
 }
 
 } // namespace browsertest
